When a command is refused for want of memory, the refused-commands test checks the messages, modified flag, saved bytes and rows, but not the station's file on disk. A refused save that truncated the user's file would pass. The test should fail when a refused command changes that file. A printed outcome should also show what the file holds, because its size alone can hide a difference.

After a refused command, the checks expect the number of refusals to be one and compare `after.modified`, `after.saved`, the rows and the sort column with what they were before. `after.saved` is the station as a save writes it from memory, so it describes the model and not the file the user opened. An `outcome` also carries `file`, and the defaulted `operator==` covers it, but the checks for a refusal compare field by field and leave that field out.

This matters most for a save. Suppose the station's file holds `DIGITAL_REG Mode` and `END`, each followed by a line feed, which is 21 bytes, and a save that runs out of memory leaves it empty. The model is untouched, the flag still says modified and the refusal is shown once, so all the present checks pass. The command is then run again, and that second save probably writes a good file over the damaged one, which hides the loss. With `after.file` compared to `before.file`, the empty text differs from the 21 bytes and the test fails at that allocation.

I compare `file` separately, next to the check on `saved`, and don't replace the separate checks with one comparison of whole outcomes. The separate checks say which promise was broken, and the message can carry the file's text as the one for `saved` does. The check should hold for the program as it stands: the main frame writes a station through a temporary file and tells the user which file was not written when that fails, so a refused save should leave the old file in place. An open or a list command has no reason to write the file at all. The comment at the top of the test names what a refused command leaves alone, so it has to name the file too.

The printed form has a related weakness. `PrintTo` gives only the size of `file`, so two outcomes that differ only there can print the same text. A file with `DIGITAL_REG Mode` and one with `DIGITAL_REG Node`, each followed by `END`, both print as "the file of 21 bytes", and a failed comparison of outcomes then shows two identical values. With the lines printed, the first ends in " | DIGITAL_REG Mode | END" and the second in " | DIGITAL_REG Node | END".

The loop that prints `saved` already does what the file needs: it splits at line feeds, drops blank lines and strips the carriage return. I move it into a helper that takes the first line to print, so both texts share it. `saved` keeps starting at line 9 to leave out the banner. The file starts at line 0, because a file written by hand need not have a banner and a damaged one may be shorter than nine lines; skipping there could hide the very lines that matter. An empty file prints its size of 0 and no lines.

@@ -2,9 +2,9 @@
 // program's own code that it makes failing in turn, as the first one that
 // finds no memory would (allocationFaults.h): a command that cannot get
 // the memory it needs is refused with the message that says so, and leaves
-// the station as it was, its saved bytes and its modified flag; or it is
-// done whole. The program goes on after it, and a view it left is usable:
-// the same command then does what it does without a fault.
+// the station as it was, its saved bytes, its modified flag and its file;
+// or it is done whole. The program goes on after it, and a view it left is
+// usable: the same command then does what it does without a fault.
 #include "allocationFaults.h"
 
 #include "registers/gregister.h"
@@ -62,20 +62,30 @@
     bool operator==(const outcome&) const = default;
 };
 
+// The lines of a station file that are not blank, from line first on
+// (counted from 0).
+void printLines(const std::string& bytes, size_t first, std::ostream* out)
+{
+    size_t line = 0;
+    for (size_t at = 0, end = 0; at < bytes.size(); at = end + 1, ++line) {
+        end = std::min(bytes.find('\n', at), bytes.size());
+        std::string text = bytes.substr(at, end - at);
+        if (line >= first && text.find_first_not_of("\r\t ") != std::string::npos)
+            *out << " | " << text.substr(0, text.find_last_not_of('\r') + 1);
+    }
+}
+
 void PrintTo(const outcome& o, std::ostream* out)
 {
     *out << "modified " << o.modified << ", rows by " << (o.byTag ? "tag" : "name");
     for (const std::string& row : o.rows)
         *out << " " << row;
-    *out << ", the file of " << o.file.size() << " bytes, saved as:";
     // The objects' lines, without the banner.
-    size_t line = 0;
-    for (size_t at = 0, end = 0; at < o.saved.size(); at = end + 1, ++line) {
-        end = std::min(o.saved.find('\n', at), o.saved.size());
-        std::string text = o.saved.substr(at, end - at);
-        if (line >= 9 && text.find_first_not_of("\r\t ") != std::string::npos)
-            *out << " | " << text.substr(0, text.find_last_not_of('\r') + 1);
-    }
+    *out << ", saved as:";
+    printLines(o.saved, 9, out);
+    // Every line: a file written by hand or a damaged one may have no banner.
+    *out << ", the file of " << o.file.size() << " bytes:";
+    printLines(o.file, 0, out);
 }
 
 // The user's part, which the test plays: what records and answers it fails
@@ -225,6 +235,8 @@
             EXPECT_EQ(refusals(shown), 1u);
             EXPECT_EQ(after.modified, before.modified);
             EXPECT_TRUE(after.saved == before.saved) << "half done:\n" << after.saved;
+            // The next save would write over a damaged file and hide it.
+            EXPECT_TRUE(after.file == before.file) << "the station's file changed:\n" << after.file;
             EXPECT_EQ(after.rows, before.rows);
             EXPECT_EQ(after.byTag, before.byTag);
             // The program goes on: the command again does what it does.
